The second-stage check tests can give a false pass. Asking for the reason of a function that the source does not define returns the same empty string as a function that passes, so a misspelt name goes unnoticed. The reasons table can also only ask about `f`, so nothing says whether a helper such as `g`, `h` or a user-defined `range` passes by itself. An undefined name should fail the test and be named in the message, rows should be able to ask about another function, and several refused functions in one module should each be shown to get their own reason.

The helper `reason_of` emits the whole source and looks through the rejections for an entry whose name equals `fn`. When it finds none, it returns an empty string. The comment above that return admits the weakness: a name that the source does not define ends there too. An empty string is also what a passing function gives, so the two outcomes cannot be told apart by the caller.

This matters because many expectations in the table are empty strings. Take a source that defines only `f`, and a call that asks for `ff` by mistake. Today the loop finds no entry named `ff`, the helper returns "", and a comparison with "" succeeds although nothing was checked. A typing error in a test then looks like evidence that the check accepts a function.

The second limit is in the table. `Case` holds a source and a reason, and the loop calls `reason_of(c.source)`, which always uses the default name `f`. Any other function in a source is there only to be called or to shadow a name. The row in which `f` calls `h(True)` says that `f` is refused, but it says nothing about `h`. If the check wrongly blamed the callee as well, that row would still succeed.

These two points belong together. As long as the table asks only about `f`, a wrong name is unlikely, because the sources define `f`. Once a row can carry a name of its own, a misspelt one becomes an easy mistake, and a row that expects "" would hide it. So I want the helper to reject undefined names in the same step that lets rows choose a function.

To decide whether a name is defined, I use `e.analysis.admitted`. The test support's `emit_all` admits every top-level def by hand and stores the result in the `analysis` member, so a name absent from that map is one the source does not define at the top level. `ctx.func_indices` would probably serve as well, but it is something the emitter produces. The admitted map is the input to the emission, so it does not depend on the code under test.

I put this test at the end of the helper, just before the empty string is returned, because that is the only path on which the confusion arises. A function with a reason returns earlier and behaves as it does now. `ADD_FAILURE` suits this place because it is not fatal and may be used in a function that returns a value, whereas `FAIL` needs a void function. Throwing would also stop the test, but it would cut the table short at the first bad row. With a non-fatal failure the remaining rows still run.

For the table, I give `Case` a third member, `fn`, with the default "f". The existing rows have two initialisers and keep their meaning without being rewritten. Putting the name first would read slightly better, but every row would then need it. A separate table for helper functions would repeat the loop for the sake of a few rows. The loop passes `c.fn` on, and the failure text names the function as well as the source, since one source may now occur in several rows.

The rows that follow from this are mostly about sources already in the table. For the source in which `f` returns `g(1)`, the present row expects `f` to be refused for the I64 argument, and a new row expects "" for `g`, which only returns its own float parameter. The same holds for `h` beside the call `h(True)`, and for the user's `range`, whose body returns its int parameter. One more source turns the roles round: `g` returns a float under `int` and gets `kR2`, while `f` beside it passes.

With the `ff` example, the new lines give a different outcome. The helper still returns "", but it first records a failure that begins "no function `ff` in:" and goes on with the source text. For `f` in the same source, the admitted map contains the name, no failure is recorded, and the result is "" as before. A source that defines only `g`, asked about under the default name, now fails with "no function `f`" in its message.

That behaviour needs a test of its own, otherwise the guard could be lost without anyone noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this purpose: it intercepts the failure, requires exactly one, and looks for a substring in its message. It comes from `gtest/gtest-spi.h`, so that header has to be included. I match only the part with the name, because the rest of the message is the source, which the test does not need to repeat.

The last test in the file covers one refused function beside one that passes. I also want a module with several refusals: `a` returns a list under `int`, `b` returns a float under `int`, and `c` returns a value under `None`, with a sound `f` between them. Each must get its own constant, and `f` must get "". The emitter promises at most one rejection per function and run, so the count must be exactly 3. All four names should still have a function index, since indices are given to every admitted function.

I do not pin the order of these three rejections. The emitter reports them in the order in which it finds them, but whether that follows the source or the names is not something this test should decide. Asking by name through `reason_of` avoids the question. I also leave out a caller whose callee is refused, because its outcome depends on how the check treats such calls, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The second-stage checks: the reason each refused function gets, word for
 // word, and the functions that pass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "emit_support.h"
@@ -18,16 +19,21 @@
     // returned, because it comes from validating the module and not from this check.
     if (name == fn && reason != kInvalidCodeReason) return reason;
   }
-  // A name that the source does not define ends here too, so a misspelt fn would look like a
-  // function that passes.
+  // emit_all admits every top-level def, so a name that is not admitted is one the source does not
+  // define. That fails the test, since "" alone would look like a function that passes.
+  if (!e.analysis.admitted.contains(fn)) {
+    ADD_FAILURE() << "no function `" << fn << "` in:\n" << source;
+  }
   return "";
 }
 
-// The table calls reason_of with its default name, so each source has to define f; any other
-// function in it is only there to be called or to shadow a name.
+// A row asks about f unless it names another function of its source. A second function may be
+// there to be called, to shadow a name or to be checked itself, so one source can have a row for
+// each of its functions.
 struct Case {
   const char* source;
-  const char* reason;  // "" when the function passes
+  const char* reason;    // "" when the function passes
+  const char* fn = "f";  // the function the reason is for
 };
 
 // The reasons that have no type or name filled in are kept as constants. This one is the same text
@@ -110,6 +116,12 @@
       {"def h(n: int) -> int:\n    return n\ndef f(n: int) -> int:\n    return h(True)\n",
        "passing a I32 value to parameter `n` of `h` (slot I64) is not supported on the WASM fast path "
        "(the call passes arguments without conversion; function stays JS)"},
+      // The refusal is the caller's alone: the functions called above pass.
+      {"def g(a: float) -> float:\n    return a\ndef f(n: int) -> float:\n    return g(1)\n", "", "g"},
+      {"def h(n: int) -> int:\n    return n\ndef f(n: int) -> int:\n    return h(True)\n", "", "h"},
+      // The other way round: g is refused and f beside it passes.
+      {"def g(x: float) -> int:\n    return x\ndef f(n: int) -> int:\n    return n\n", kR2, "g"},
+      {"def g(x: float) -> int:\n    return x\ndef f(n: int) -> int:\n    return n\n", ""},
       {"def f(n: int) -> int:\n    raise ValueError(\"bad \" + str(n))\n", kR4},
       {"def f(n: int) -> int:\n    raise ValueError(n)\n", ""},
       {"def f(n: int) -> int:\n    assert n > 0, \"msg\"\n    return n\n", kR4b},
@@ -146,15 +158,21 @@
       {"def f(xs: List[int]) -> int:\n    for i, j in range(3):\n        pass\n    return 0\n",
        "a `for` loop whose target is not a plain name is not supported on the WASM fast path (the loop "
        "would be skipped; function stays JS)"},
+      // The user's range is a function like any other; only the loop over its call is refused.
+      {"def range(n: int) -> int:\n    return n\ndef f(n: int) -> int:\n    for i in range(n):\n"
+       "        pass\n    return 0\n",
+       "", "range"},
       {"def range(n: int) -> int:\n    return n\ndef f(n: int) -> int:\n    for i in range(n):\n"
        "        pass\n    return 0\n",
        "a `for` loop over a I64 value (neither a `range(...)` call nor a list) is not supported on the "
        "WASM fast path (the loop would be skipped or run as a range; function stays JS)"},
       {"def f(xs: List[float]) -> float:\n    for x in xs:\n        pass\n    return 0.0\n", ""},
   };
-  // reason_of returns a std::string, so the text is compared and not the pointers. The source is
-  // printed on failure because the rows have no labels.
-  for (const Case& c : cases) EXPECT_EQ(reason_of(c.source), c.reason) << c.source;
+  // reason_of returns a std::string, so the text is compared and not the pointers. The function and
+  // the source are printed on failure because the rows have no labels and a source can occur twice.
+  for (const Case& c : cases) {
+    EXPECT_EQ(reason_of(c.source, c.fn), c.reason) << "function `" << c.fn << "` of:\n" << c.source;
+  }
 }
 
 // One reason per function, the first statement's; emission goes on.
@@ -173,5 +191,35 @@
   EXPECT_FALSE(e.bytes.empty());
 }
 
+// Several refused functions in one module: each has its own reason, and the
+// sound one between them has none.
+TEST(SecondStage, EachRefusedFunctionGetsItsOwnReason) {
+  const std::string source =
+      "def a(xs: List[int]) -> int:\n    return xs\n"
+      "def f(n: int) -> int:\n    return n\n"
+      "def b(x: float) -> int:\n    return x\n"
+      "def c(n: int) -> None:\n    return 1\n";
+  EXPECT_EQ(reason_of(source, "a"), kR1);
+  EXPECT_EQ(reason_of(source, "b"), kR2);
+  EXPECT_EQ(reason_of(source, "c"), kR3);
+  EXPECT_EQ(reason_of(source, "f"), "");
+  // One entry for each refused function and none for f. The order of the entries is left open.
+  const auto e = testing::emit_all(source);
+  EXPECT_EQ(e.ctx.rejections.size(), 3u);
+  for (const char* name : {"a", "b", "c", "f"}) {
+    EXPECT_TRUE(e.ctx.func_indices.contains(name)) << name;
+  }
+}
+
+// The helper itself: a name that the source does not define is a failure of
+// the test, and not a function that passes.
+TEST(SecondStage, AnUndefinedNameIsNotAPass) {
+  const std::string source = "def f(n: int) -> int:\n    return n\n";
+  EXPECT_EQ(reason_of(source, "f"), "");
+  EXPECT_NONFATAL_FAILURE(reason_of(source, "ff"), "no function `ff`");
+  // The default name is held to the same rule.
+  EXPECT_NONFATAL_FAILURE(reason_of("def g(n: int) -> int:\n    return n\n"), "no function `f`");
+}
+
 }  // namespace
 }  // namespace norva
